The tests that start the provider program are hard to read where they launch it. A call such as `run(..., {}, true)` or `run(..., {origin}, false, true)` does not say which switch it turns on, and the rows of the table in `AnswersEveryRequestOnce` have the same problem with their bare `true` and `false`. Swapping two of these values still compiles and changes what the test does to the child. Each launch and each row of that table should say by name what it sets and omit what it leaves at its default. What the tests send and expect must stay the same.

The helper `run` takes the input text, a vector of program arguments, and two booleans, `terminate` and `closeInput`, all but the first with defaults. The booleans decide how the child is treated: one sends it SIGTERM after the request is written, the other closes its standard input before the read loop starts. Both matter a great deal to what a test proves, yet a call site shows them only as `true` or `false` in the third and fourth positions.

The cause is the chain of positional defaults. A caller that wants only `closeInput` has to spell out everything before it, so the loop in `AnswersEveryRequestOnce` passes `{}` and `false` merely to reach the last parameter. The termination test passes an empty vector for the same reason. A reader has to go back to the signature to find out which values carry meaning and which are filler.

The two flags also have the same type and sit side by side, so the compiler cannot notice a swap. The case of the cut-off frame passes `{origin}, false, true`, which means no signal and closed input. Written as `{origin}, true, false`, it would still compile, but the child would get SIGTERM and its input would stay open. The check would then probably fail on the answer, and nothing at the call would point to the reason.

I want the call itself to name the option. C++20 designated initializers do this directly: a small aggregate holds the arguments and the two flags, each with a default, and `run` takes it as its second parameter. A call then reads `{.closeInput = true}` or `{.arguments = {origin}}`. The project already relies on C++20, since its `SecureString` uses `std::contiguous_iterator` and `operator<=>`, so this asks nothing new of the build.

I considered two enums in place of the booleans. They would make a swap impossible, but a caller that wants only the last option would still have to write the ones before it. Separate helpers, such as one that terminates and one that closes the input, would either duplicate the fork and pipe code or wrap a function that still takes the flags. The aggregate solves both the naming and the filler in one place.

Where the aggregate is declared matters. If it were nested in the fixture class, its default member initializers would be needed for the default argument of `run` while the class is still incomplete, and common compilers reject that. I therefore put it at namespace scope, just before the fixture. I also give `arguments` an explicit `= {}`, so that leaving it out does not draw a missing-initializer warning under strict flags.

Inside `run` the aggregate is taken by value, as the vector was. This is necessary, because the argument loop calls `a.data()` on each string to fill a `std::vector<char*>`, and a const reference would yield pointers to const characters there. Otherwise the body only reads the flags through `options`. The order stays the same: the input is closed first if that is asked for, then the signal is sent, and the later close still happens only when the input was left open.

Take the cut-off frame as an example. Today the call binds `arguments` to a vector holding `origin`, `terminate` to `false` and `closeInput` to `true`. With the new form, `{.arguments = {origin}, .closeInput = true}` sets the first and last members, and `terminate` keeps its default of `false`. The child gets the same 20 bytes, the same argument and the same end of input, so the expected refusal, `the input ended inside the request`, still applies. The termination test goes from `{}, true` to `{.terminate = true}`, which again gives an empty vector, a signal and an open input.

The table in `AnswersEveryRequestOnce` repeats the problem one level up. Its rows are positional, so a row such as "no JSON" has to write `false` for `closeInput` only to be able to give the error text after it. With designators that row sets `.name`, `.input`, `.answer` and `.error`, and the default `false` applies. The two rows that do close the input, "bad JSON" and "nothing", now say `.closeInput = true`, so they stand out against the rest.

C++ does not allow designated and positional initializers to be mixed within one braced list, so a row has to name all its members or none. I convert the whole table, including the first three rows, which give no flag at all, because a table with two styles would be harder to scan than either. Designators must also follow the declaration order, and the rows already do. The "nothing" row keeps its explicit empty input, since the empty request is the point of that case. The longer rows take one line per member, which costs some height but keeps the strings easy to compare.

The comment above `run` needs attention too. It says that standard input stays open until the answer came and then adds that a caller may keep it open, which does not describe the option that exists: a caller may have it closed early. I reword it to name `closeInput` as the exception. The meaning of each option goes beside its member, where someone writing a new call will look.

No new test is called for, because the helper's behaviour does not change and the existing cases already use all three options. What has to hold is that each case keeps its input, its expected answer and its expected error text exactly as they are, so I carry those strings over character for character. Calls that pass only the request keep working through the default `RunOptions`. A call left in the old form with a third argument no longer compiles, so the compiler would point out any I had overlooked.

@@ -118,12 +118,18 @@
     int status = -1;
 };
 
+// What a call of run sets beyond the request; a call names the members it changes.
+struct RunOptions {
+    std::vector<std::string> arguments = {};  // follow the program's name
+    bool terminate = false;                   // send SIGTERM right after the request
+    bool closeInput = false;                  // end standard input right after the request
+};
+
 class AutoFillProgramTest : public StorageTest {
 protected:
     // Starts the program with the request on its standard input; stdin stays open until
-    // the answer came (a caller may keep it open).
-    Outcome run(const std::string& input, std::vector<std::string> arguments = {}, bool terminate = false,
-               bool closeInput = false) {
+    // the answer came, unless closeInput is set.
+    Outcome run(const std::string& input, RunOptions options = {}) {
         // With O_CLOEXEC the child keeps only the copies dup2 makes on its standard streams. Were
         // the write end of its own input to survive execv, it would never see that input end.
         int in[2], out[2];
@@ -152,7 +158,7 @@
             // execv takes pointers to non-const characters but does not change the strings; the
             // list has to end with a null pointer.
             std::vector<char*> argv{const_cast<char*>(CALVENTO_AUTOFILL_BINARY)};
-            for (auto& a : arguments) argv.push_back(a.data());
+            for (auto& a : options.arguments) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
@@ -166,8 +172,8 @@
         [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
         // Needed for input that is incomplete or empty: the program would otherwise wait for the
         // rest while the loop below waits for its answer.
-        if (closeInput) ::close(in[1]);
-        if (terminate) ::kill(child, SIGTERM);
+        if (options.closeInput) ::close(in[1]);
+        if (options.terminate) ::kill(child, SIGTERM);
         Outcome outcome;
         char buffer[4096];
         // The loop ends when no process holds the write end any more, which is why the parent
@@ -175,7 +181,7 @@
         // a second answer if there were one.
         ssize_t n;
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) outcome.answer.append(buffer, static_cast<std::size_t>(n));
-        if (!closeInput) ::close(in[1]);
+        if (!options.closeInput) ::close(in[1]);
         ::close(out[0]);
         ::waitpid(child, &outcome.status, 0);
         // Read after waitpid, when the child has finished writing.
@@ -212,23 +218,48 @@
         bool closeInput = false;
         std::string error = "";  // the one line on standard error; none when empty
     } cases[] = {
-        {"configuration", R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})", "{\"cancel\":0}\n"},
-        {"quick fill", quickFill, "{\"cancel\":100}\n"},
-        {"quick fill, then more input", quickFill + "\n{\"second\": true}", "{\"cancel\":100}\n"},
-        {"bad JSON", "{\"entryPoint\": \"" + secret, "{\"cancel\":0}\n", true, "the input ended inside the request"},
-        {"no JSON", secret, "{\"cancel\":0}\n", false, "the request is not JSON"},
-        {"broken JSON", "{\"entryPoint\": " + secret + "}", "{\"cancel\":0}\n", false, "the request is not JSON"},
-        {"nothing", "", "{\"cancel\":0}\n", true, "no request: the input ended before one began"},
-        {"not an object", "[\"" + secret + "\"]", "{\"cancel\":0}\n", false, "the request is not a JSON object"},
-        {"above the cap", huge, "{\"cancel\":0}\n", false, "the request is larger than the 1 MiB limit"},
-        {"unknown entry point", R"({"entryPoint":")" + secret + "\"}", "{\"cancel\":0}\n", false,
-         "the request names an unknown entry point"},
-        {"malformed member", R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":[{"identifier":")" + secret +
-                                 R"(","type":7}]})",
-         "{\"cancel\":0}\n", false, "a member of the request is missing or malformed"},
+        {.name = "configuration",
+         .input = R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})",
+         .answer = "{\"cancel\":0}\n"},
+        {.name = "quick fill", .input = quickFill, .answer = "{\"cancel\":100}\n"},
+        {.name = "quick fill, then more input",
+         .input = quickFill + "\n{\"second\": true}",
+         .answer = "{\"cancel\":100}\n"},
+        {.name = "bad JSON",
+         .input = "{\"entryPoint\": \"" + secret,
+         .answer = "{\"cancel\":0}\n",
+         .closeInput = true,
+         .error = "the input ended inside the request"},
+        {.name = "no JSON", .input = secret, .answer = "{\"cancel\":0}\n", .error = "the request is not JSON"},
+        {.name = "broken JSON",
+         .input = "{\"entryPoint\": " + secret + "}",
+         .answer = "{\"cancel\":0}\n",
+         .error = "the request is not JSON"},
+        {.name = "nothing",
+         .input = "",
+         .answer = "{\"cancel\":0}\n",
+         .closeInput = true,
+         .error = "no request: the input ended before one began"},
+        {.name = "not an object",
+         .input = "[\"" + secret + "\"]",
+         .answer = "{\"cancel\":0}\n",
+         .error = "the request is not a JSON object"},
+        {.name = "above the cap",
+         .input = huge,
+         .answer = "{\"cancel\":0}\n",
+         .error = "the request is larger than the 1 MiB limit"},
+        {.name = "unknown entry point",
+         .input = R"({"entryPoint":")" + secret + "\"}",
+         .answer = "{\"cancel\":0}\n",
+         .error = "the request names an unknown entry point"},
+        {.name = "malformed member",
+         .input = R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":[{"identifier":")" + secret +
+                  R"(","type":7}]})",
+         .answer = "{\"cancel\":0}\n",
+         .error = "a member of the request is missing or malformed"},
     };
     for (const auto& c : cases) {
-        auto outcome = run(c.input, {}, false, c.closeInput);
+        auto outcome = run(c.input, {.closeInput = c.closeInput});
         EXPECT_EQ(outcome.answer, c.answer) << c.name;
         // A refusal is an answer too, so the exit code is 0 in each row.
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << c.name;
@@ -243,17 +274,18 @@
 // without it the answers above are plain lines.
 TEST_F(AutoFillProgramTest, SpeaksTheBrowsersFraming) {
     const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
-    auto outcome = run(framed(R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})"), {origin});
+    auto outcome =
+        run(framed(R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})"), {.arguments = {origin}});
     EXPECT_EQ(outcome.answer, framed(R"({"cancel":0})"));
     // Read as a little-endian length this is 0x7fffffff, or 2147483647. No message follows and the
     // input stays open, so the refusal has to come from the length alone.
     std::string tooLong = "\xff\xff\xff\x7f";
-    auto refused = run(tooLong, {origin});
+    auto refused = run(tooLong, {.arguments = {origin}});
     EXPECT_EQ(refused.answer, framed(R"({"cancel":0})"));
     EXPECT_EQ(refused.errors, "calvento-autofill: request refused: the request is larger than the 1 MiB limit\n");
     // A frame whose message the browser cut off.
-    auto cut = run(framed(R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})").substr(0, 20), {origin},
-                   false, true);
+    auto cut = run(framed(R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})").substr(0, 20),
+                   {.arguments = {origin}, .closeInput = true});
     // The 20 bytes were the length, which announces 58, and only 16 bytes of message.
     EXPECT_EQ(cut.answer, framed(R"({"cancel":0})"));
     EXPECT_EQ(cut.errors, "calvento-autofill: request refused: the input ended inside the request\n");
@@ -262,7 +294,7 @@
 TEST_F(AutoFillProgramTest, TerminationAnswersUserCancelled) {
     // The signal is sent right after the request is written, possibly before execv, and stays
     // pending until the program unblocks it.
-    auto outcome = run(R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":[]})", {}, true);
+    auto outcome = run(R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":[]})", {.terminate = true});
     EXPECT_EQ(outcome.answer, "{\"cancel\":1}\n") << outcome.status;
 }
 
